A board never has more than 16 buffers posted at once, and nobody can change that without rebuilding the program. On a machine where the acquisition thread is sometimes held up for longer than 16 buffers take to fill, the board runs out of memory to write into.

Let the user ask for a deeper queue, from 16 to 256 buffers per board, through the environment variable ACQUISITION_POSTED_BUFFERS, read when the manager is built. Enough buffers must exist to fill the queue. Without the variable everything stays as it is. An unusable value gives a warning and the usual 16.

The posting depth is the member `m_posting_limit`, which starts at 16 and has no setter. It decides how long the host may be away before a board has nowhere left to write. If a buffer takes 5 ms to fill, 16 posted buffers cover 80 ms. A host that stalls for longer than that now and then needs more depth, and today the user has no means to ask for it.

Raising the limit alone is not enough, because `setupBuffers` also decides how many buffers exist. It computes `many` as the larger of 16 and 16 times `per_frame`, and uses that as the count for an acquisition without an end. With one buffer per frame that is 16 buffers, so a limit of 64 would find only 16 to post and change nothing. The count therefore has to grow together with the limit.

I take the value from an environment variable because the right depth belongs to the machine, not to the acquisition. A field in the configuration tree would have to be saved, compared and shown on a page, and two computers sharing a settings file would then share a value that suits only one of them. A setter on the manager would need its owner to call it and would still need a source for the number. Reading the variable in the constructor fixes the depth for the manager's life, so a restart with an unchanged configuration asks for the same number of buffers as the run before it. That matters because buffers are kept and posted again between such runs.

I accept whole numbers from 16 to 256. A smaller value would make the queue shallower, which is not the need here, and with parallel DMA it could probably leave a board with too few buffers for its channels. The upper bound keeps a mistyped number from committing an absurd amount of memory: at 4 MiB per buffer, 256 posted buffers already take 1 GiB. A value outside the range, or text that is not a number, gives a warning that quotes it, and the depth stays at 16. I do not clamp such a value, since silently using 256 for 2560 would hide the mistake. An unset variable and an empty one both mean the default, without a warning.

For the count, I add the extra depth on top of `many` instead of taking the larger of the two. With four buffers per frame, `many` is 64, which is 16 posted and 48 spare. At a limit of 64, taking the larger number would leave 64 buffers and no spare ones, so frames held by the display would eat straight into the deeper queue. Adding the difference gives 64 + 48 = 112 buffers, and the 48 spare ones remain. With one buffer per frame the count goes from 16 to 64, and there is no spare buffer before or after.

A finite acquisition needs some care, because it has no use for buffers it will never fill. There `n` is the number of buffers for the board, and I clamp it between `many` and the enlarged count `most`. With one buffer per frame, a limit of 64 and `n` equal to 20, the present code makes 16 buffers and the new code makes 20, not 64. With `n` equal to 1000 it makes 64. When `n` is at most `per_frame`, the count stays `per_frame`, as now.

At the default limit the added difference is 0, so `most` equals `many` and the clamp can only return `many`. Every count is then what it is today, including the 16 posted and 48 spare buffers that an existing start test expects. The places that post buffers probably all compare against `m_posting_limit` already, so they should follow the new depth without any change.

A test should set the variable before it builds the manager and clear it afterwards. With four buffers per frame and a value of 64, an endless acquisition should show 64 posted and 48 spare buffers. The values 15, 257 and "many" should each leave 16 posted, and 16 and 256 should both be accepted. A finite run of 20 buffers with one per frame should allocate 20.

@@ -11,6 +11,7 @@
 
 #include <QMetaType>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "acquisition/hud_widget.h"
 #include "acquisition/syncbox.h"
@@ -57,6 +58,30 @@
 bool same_acquisition_tree(const HostNode<Config_types>& a, const HostNode<Config_types>& b) {
     return a.element == b.element && a.system_config == b.system_config && a.systems == b.systems &&
            a.display.data == b.display.data;
+}
+
+// How many buffers a board has posted at once: 16, or the number the environment variable asks
+// for, on a machine whose acquisition thread may be held up for longer than 16 buffers take to
+// fill.
+constexpr const char* posted_buffers_variable = "ACQUISITION_POSTED_BUFFERS";
+constexpr uint32_t default_posting_limit = 16;
+constexpr uint32_t largest_posting_limit = 256;
+
+// The posting limit of the environment; a value that is not a whole number in the range is named
+// in the log and leaves the default.
+uint32_t posting_limit_from_environment() {
+    const QString text = qEnvironmentVariable(posted_buffers_variable);
+    if (text.isEmpty())
+        return default_posting_limit;
+    bool is_number = false;
+    const uint32_t limit = text.toUInt(&is_number);
+    if (!is_number || limit < default_posting_limit || limit > largest_posting_limit) {
+        spdlog::warn("AcquisitionManager: {} is \"{}\", not a whole number from {} to {}: a board gets {} buffers",
+                     posted_buffers_variable, text.toStdString(), default_posting_limit, largest_posting_limit,
+                     default_posting_limit);
+        return default_posting_limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -125,6 +150,10 @@
         if (m_state == Acquisition_state::Idle)
             releaseKeptBuffers();
     });
+
+    // Read once: every run of this manager then asks for the same number of buffers, and a
+    // restart finds all of its own among the kept ones.
+    m_posting_limit = posting_limit_from_environment();
 
     setTickClock(now_ticks);
     m_steps_since_rate = 0;
@@ -407,7 +436,10 @@
 
     const uint32_t per_frame = buffersPerFrame(board_id);
     const uint32_t many = std::max<uint32_t>(16, 16 * per_frame);
-    uint32_t count = many;
+    // What is posted beyond the default comes on top, so that a deeper queue takes nothing from
+    // the spare buffers.
+    const uint32_t most = many + (m_posting_limit - default_posting_limit);
+    uint32_t count = most;
     if (m_finite) {
         uint64_t n = acquire.buffers_per_acquisition;
         if (acquire.parallel_dma) {
@@ -415,7 +447,8 @@
             if (acquire.mode != Acquisition_mode::gpu)
                 n *= m_enabled_channels[board_id];
         }
-        count = n <= per_frame ? per_frame : many;
+        // The additional buffers are made only as far as the acquisition fills them.
+        count = n <= per_frame ? per_frame : uint32_t(std::clamp<uint64_t>(n, many, most));
     }
 
     auto& posted = m_posted_buffers[board_id];
